On kernels that do not implement getrandom, or in sandboxes that report it as unimplemented, random bytes cannot be drawn, so UUIDs, tokens and seeds are unavailable even though the system still offers /dev/urandom. Generation should work there too, with unchanged behaviour wherever getrandom is available.

The loop in `Bytes` has getrandom as its single source. When the call returns a negative value, the only errno it treats as recoverable is EINTR. ENOSYS means that the kernel lacks the call or that a sandbox filter hides it, and asking again cannot help. That case therefore ends as a failure, which the header defines as none. Callers feel this: the bootstrap code uses `Uint64().value_or(0)` as a seed, so on such a system it would start from zero on every run.

The kernel also exposes its random generator as /dev/urandom, so I want to read that device when, and only when, getrandom reports ENOSYS. Falling back on every error would hide real faults, and the seedable `Random` is no substitute because the header rules out predictable output. The helper should follow getrandom's convention, returning a byte count or -1 with errno set. The existing loop can then handle short reads and interruptions for both sources, with no second retry loop. I use C stdio with buffering turned off, so a small request does not pull a whole buffer from the device.

Two details need care. `fclose` may overwrite errno, so the helper has to save the value from the read and restore it before returning -1. A read that delivers some bytes before failing must return their count, because -1 has to keep meaning that nothing was stored. If the device cannot be opened, for example with ENOENT, the helper returns -1 and the request fails as before, except that errno now describes the device. The comment at the top names getrandom as the source, so it has to mention the device as well.

Take a request for 16 bytes where getrandom gives -1 with ENOSYS. Today `filled` stays 0 and the request fails. With the fallback, the device read returns 16, `filled` reaches 16 and the loop ends. Where getrandom itself returns 16, the device is never opened. A test should pin down the ENOSYS case by running under a seccomp filter that returns that error for getrandom, then checking that the requested length arrives and that two draws of 32 bytes differ.

@@ -1,5 +1,6 @@
 /*
- * Draws bytes from getrandom and shapes them into Base64 text, version 4 UUIDs and 64-bit
+ * Draws bytes from getrandom, or from /dev/urandom where that call is not implemented, and
+ * shapes them into Base64 text, version 4 UUIDs and 64-bit
  * integers. The generators go through Bytes, which holds the size limit, the retry loop and the
  * logging, and they pass its empty result on without logging again. IsUuidV4 works on text alone
  * and accepts the form UuidV4 produces.
@@ -12,6 +13,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace skid {
@@ -20,6 +22,20 @@
 
 constexpr size_t UUID_BYTES = 16;
 constexpr size_t UUID_TEXT_LENGTH = 36;
+
+// Reads the kernel's random device. Answers as getrandom does: the number of bytes stored, which
+// may be fewer than asked, or -1 with errno set when nothing was stored.
+ssize_t ReadUrandom(char* out, size_t count) {
+    std::FILE* device = std::fopen("/dev/urandom", "rb");
+    if (!device) return -1;
+    std::setvbuf(device, nullptr, _IONBF, 0);  // draw no more than was asked for
+    const size_t got = std::fread(out, 1, count, device);
+    const int error = errno;  // fclose may overwrite it
+    std::fclose(device);
+    if (got > 0) return static_cast<ssize_t>(got);
+    errno = error;
+    return -1;
+}
 
 // Text offsets of the dashes in the 8-4-4-4-12 grouping.
 bool IsDashPosition(size_t i) {
@@ -43,7 +59,9 @@
     size_t filled = 0;
     // getrandom may return fewer bytes than asked, or be interrupted by a signal.
     while (filled < count) {
-        const ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
+        ssize_t got = getrandom(bytes.data() + filled, count - filled, 0);
+        // An old kernel or a sandbox may lack the call and still offer the device.
+        if (got < 0 && errno == ENOSYS) got = ReadUrandom(bytes.data() + filled, count - filled);
         if (got < 0) {
             // An interrupted call stored nothing, so the same remaining range is asked for again.
             if (errno == EINTR) continue;
